The resampler tests pull audio in blocks of 441 samples or in a single call. A real device may ask for other block sizes and may change them between calls. Audio that loses, repeats or shifts samples only at other block sizes would pass today, although a listener would hear clicks. We want tests showing that the output samples stay the same, within a small tolerance, however the pulls are split, at each rate and frequency already covered. The image and delay tests should also fail if the resampler is not set up or returns fewer samples than requested.

The sine test draws its output in a loop whose pull size is `std::min<std::size_t>(441, total - done)`. Each pull is therefore 441 samples, except the last, which takes the rest. The image test and the delay test each make a single call for the whole buffer. Between them, the tests use one regular pattern and one extreme, and none of them compares the samples that two patterns give.

That matters because `CResampler` works in pull form. Asking for n output samples makes it draw as many input samples from its `CSampleSource` as the conversion needs. The pull size therefore probably decides how the reads from the source are divided as well. Bookkeeping between calls is the natural place for a mistake, and a mistake there can depend on the size. A pull of one sample, or a large pull after a tiny one, exercises that bookkeeping in a way that a steady 441 does not.

The sine test also measures averages: a frequency from `ZeroCrossingFrequency` and an amplitude over a long stretch. Those are the right measures for the conversion itself, but they are blunt instruments for a fault at a single border. Comparing sample by sample is much sharper, and it tells me where the first deviation lies. I want this comparison next to the existing measurements, not in place of them.

There is a second, smaller gap. The image test and the delay test call `sut.Produce(out.data(), out.size())` and discard the count, and neither checks `Ok()` around that call. The header says that `Produce` gives silence when the conversion could not be set up. A silent buffer has no component at 23000 Hz, so the image measurement would look excellent for the wrong reason. Both tests should first establish that a conversion took place and filled the buffer.

All of these tests need the same operation: fill a buffer in pulls of given sizes and insist that each pull is complete. I put that into `PullAll`, which takes the sizes in turn and starts over after the last one. It cuts the final pull to what is left, as the present loop does. A failure message names the pull and the output sample at which it began, which helps once the sizes are uneven.

A failed `ASSERT_EQ` only returns from the function that contains it, so moving the check into a helper could let a test run on with a half-filled buffer. I therefore make `PullAll` return void and wrap its calls from the tests in `ASSERT_NO_FATAL_FAILURE`. The sine test then still stops at the first short pull. Returning the vector would read more nicely, but the fatal assertions of GoogleTest do not compile in a function with a return value.

For the comparison I write a second `TEST_P` on `ResamplerSineTest`. This reuses the instantiated cases, so each listed rate and frequency is covered without a second table. The alternative is to combine the cases with the pull patterns as test parameters. That would multiply the number of tests and force the generated names to change, while a `SCOPED_TRACE` with the sizes already identifies a failing pattern.

Each pattern needs its own `CSine` and its own `CResampler`. The sine keeps its sample counter between calls, and the resampler probably keeps filter state, so sharing either would compare different stretches of signal. A local lambda builds the pair, asserts `Ok()` and calls `PullAll`. The reference stream uses the 441 pattern, since that is the one whose frequency and amplitude the sine test already verifies. This also keeps the comparison from being satisfied by two silent streams unnoticed.

The patterns are single samples, 64, 480, 4096, the whole buffer at once, and an uneven cycle of 1, 1000, 37, 441 and 2. I include the start of the stream here, although the sine test leaves out its first 0.1 s. Whatever the filter does while it starts up, it should do the same for every split. A quarter of a second is enough, because a sample-by-sample comparison needs no long average.

Take the case of 48000 Hz output and a 1000 Hz sine. Today the sine test draws 57600 samples as 130 pulls of 441 and one of 270, and that is the only split it tries. In the new test the buffer holds 12000 samples. The reference takes 27 pulls of 441 and one of 93. The uneven cycle sums to 1481, so it runs eight times for 11848 samples, followed by a pull of 1 and a pull cut from 1000 to 151.

I compare with a tolerance of 1e-4 and not for exact equality. The conversion should give the same values for every split, but I do not want the test to rest on the last bit of floating-point arithmetic inside libsoxr. The tolerance is about 74 dB below the amplitude of 0.5. A shift by one sample is far larger: at 1000 Hz and 48000 Hz it changes the value by up to about 0.065. Even at 50 Hz it reaches about 0.003, so the slow sines detect it too.

The case of 30000 Hz output passes samples straight through, and it belongs in the comparison as well. There the pulls probably reach the source directly, so this is a different path with the same promise. No special treatment is needed, because the reference and the other patterns both run at the same rate.

I keep the image and delay tests at a single pull of the full buffer, so they measure what they measure today. For the delay in particular I do not want other splits: the reported value probably depends on how much input is queued at that moment, and nothing in the header promises that it is independent of the pull size. These two tests only gain the check of `Ok()` and the check that the pull is filled. The opening comment should also mention the new guarantee, and `<algorithm>` and the fixed-width and size headers belong among the includes, since the code uses `std::min`, `std::uint64_t` and `std::size_t` directly.

@@ -1,7 +1,11 @@
-// The resampler keeps a sine's frequency and amplitude (within 0.1 dB) at the device's rate.
+// The resampler keeps a sine's frequency and amplitude (within 0.1 dB) at the device's rate, and
+// gives the same samples however the device splits its pulls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,15 @@
 // The sine generator and the resampler must both use this rate; if they differed, every measured
 // frequency would be off by their ratio.
 constexpr double kInputRate = 30000.0;
+
+// Sizes of successive pulls, in output samples.
+using PullSizes = std::vector<std::size_t>;
+
+// The usual pull of the output device.
+constexpr std::size_t kDevicePull = 441;
+
+// Tiny pulls next to large ones, so that the borders fall at ever different places.
+const PullSizes kUnevenPulls = {1, 1000, 37, 441, 2};
 
 // The sample counter lives on between calls, so the sine keeps its phase however the resampler
 // splits its reads. Restarting it at each call would put jumps into the input and spoil the
@@ -38,6 +51,20 @@
     std::uint64_t m_n = 0;
 };
 
+// Fills `out` from the resampler, taking `sizes` (at least one, none of them 0) in turn and
+// starting over after the last. Each pull must be filled completely, since a short one would leave
+// a gap in the sine. A failed check only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void PullAll(CResampler& sut, const PullSizes& sizes, std::vector<float>& out) {
+    std::size_t done = 0;
+    for (std::size_t pull = 0; done < out.size(); ++pull) {
+        const std::size_t n = std::min(sizes[pull % sizes.size()], out.size() - done);
+        ASSERT_EQ(sut.Produce(out.data() + done, n), n)
+            << "pull " << pull << " at output sample " << done;
+        done += n;
+    }
+}
+
 // Frequencies must stay below half of both rates: 12000 Hz fits under the input's 15000, and 9000
 // Hz under the 11025 of a 22050 Hz output.
 struct SineCase {
@@ -59,14 +86,9 @@
     // 1.2 s in device-sized pulls; the first 0.1 s (the filter's start) is left out.
     const auto total = static_cast<std::size_t>(c.outputRate * 12 / 10);
     std::vector<float> out(total);
-    for (std::size_t done = 0; done < total;) {
-        // The total is rarely a multiple of 441, so the last pull is shorter: at 48000 Hz, 57600
-        // samples make 130 full pulls and one of 270. Each pull must be filled completely, since a
-        // short one would leave a gap in the sine.
-        const std::size_t n = std::min<std::size_t>(441, total - done);
-        ASSERT_EQ(sut.Produce(out.data() + done, n), n);
-        done += n;
-    }
+    // The total is rarely a multiple of 441, so the last pull is shorter: at 48000 Hz, 57600
+    // samples make 130 full pulls and one of 270.
+    ASSERT_NO_FATAL_FAILURE(PullAll(sut, {kDevicePull}, out));
     const std::size_t first = static_cast<std::size_t>(c.outputRate) / 10;
     const double f = vq::test::ZeroCrossingFrequency(out, first, total, c.outputRate);
     // The tolerance is relative: 0.1 Hz at 1000 Hz, 0.005 Hz at 50 Hz.
@@ -74,6 +96,34 @@
     const double a = vq::test::SineAmplitude(out, first, total, c.outputRate, c.frequency);
     // 0.1 dB either way allows an amplitude from about 0.494 to 0.506.
     EXPECT_NEAR(vq::test::Db(a / kAmplitude), 0.0, 0.1) << "amplitude " << a;
+}
+
+// The device chooses the size of each pull and may change it at any time. The split must not show
+// in the samples: one lost, repeated or shifted at a border would be heard as a click.
+TEST_P(ResamplerSineTest, PullSizesDoNotChangeTheSamples) {
+    const SineCase& c = GetParam();
+    // Source and resampler both keep state between pulls, so every run starts with new ones.
+    const auto convert = [&c](const PullSizes& sizes, std::vector<float>& out) {
+        CSine sine(c.frequency, 0.5);
+        CResampler sut(sine, kInputRate, c.outputRate);
+        ASSERT_TRUE(sut.Ok());
+        PullAll(sut, sizes, out);
+    };
+    // A quarter of a second; the filter's start is compared too.
+    const auto total = static_cast<std::size_t>(c.outputRate / 4);
+    std::vector<float> expected(total);
+    ASSERT_NO_FATAL_FAILURE(convert({kDevicePull}, expected));
+    for (const PullSizes& sizes : {PullSizes{1}, PullSizes{64}, PullSizes{480}, PullSizes{4096},
+                                   PullSizes{total}, kUnevenPulls}) {
+        SCOPED_TRACE("pull sizes " + ::testing::PrintToString(sizes));
+        std::vector<float> out(total);
+        ASSERT_NO_FATAL_FAILURE(convert(sizes, out));
+        for (std::size_t i = 0; i < total; ++i) {
+            // Leaves room for rounding only: a shift by one sample changes even the 50 Hz sine by
+            // up to 0.003.
+            ASSERT_NEAR(out[i], expected[i], 1e-4) << "at output sample " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerSineTest,
@@ -95,8 +145,10 @@
 TEST(ResamplerTest, ImagesAboveTheInputBandAreSuppressed) {
     CSine sine(5000.0, 0.5);
     CResampler sut(sine, kInputRate, 48000);
+    // Without a conversion the output is silent, and silence holds no image either.
+    ASSERT_TRUE(sut.Ok());
     std::vector<float> out(48000);
-    sut.Produce(out.data(), out.size());
+    ASSERT_NO_FATAL_FAILURE(PullAll(sut, {out.size()}, out));
     // The first image of 5 kHz at a 30 kHz input lies at 25 kHz, beyond 48 kHz's Nyquist;
     // its alias at 48 - 25 = 23 kHz must be far down.
     const double image = vq::test::SineAmplitude(out, 4800, out.size(), 48000, 23000.0);
@@ -109,8 +161,9 @@
 TEST(ResamplerTest, DelayIsSmallAgainstTheLatencyBudget) {
     CSine sine(1000.0, 0.5);
     CResampler sut(sine, kInputRate, 44100);
+    ASSERT_TRUE(sut.Ok());
     std::vector<float> out(4410);
-    sut.Produce(out.data(), out.size());
+    ASSERT_NO_FATAL_FAILURE(PullAll(sut, {out.size()}, out));
     EXPECT_GT(sut.DelaySamples(), 0.0);
     // The delay counts samples at the output rate, so dividing by 44100 gives seconds; the limit
     // of 8 ms is about 353 samples.
